The pictures vetrel-pictures draws are meant to reproduce the committed ones byte for byte, but the program can only write. To find out whether the committed files are still current, one has to overwrite them or draw into a scratch directory and compare by hand. Please add `vetrel-pictures --check OUTPUT_DIR`, which writes and creates nothing, compares each drawn picture with its file in OUTPUT_DIR, and ends with exit code 1 and a message naming the first file that differs or cannot be read. If all match, it ends with 0. Plain `vetrel-pictures OUTPUT_DIR` must keep working as it does.

The comment at the top promises that a rerun reproduces the committed pictures byte for byte, yet nothing in the program lets anyone test that promise. The only mode draws each picture and hands its bytes to `WriteFile`, which opens the target with `QIODevice::Truncate`. Somebody who changes the artwork and forgets to regenerate the pictures gets no signal. Somebody who wants to know whether the files are stale has to replace them or draw into another directory first and then look at what changed.

The pieces for a check are already there. Each picture is encoded fully in memory before its target is opened, so the exact bytes exist before that file is touched. I only need a second thing to do with those bytes. `CheckFile` takes the same three parameters as `WriteFile`, reads the stored file and compares the two byte arrays. Comparing bytes rather than decoded pixels is deliberate, because the promise is about bytes. The price is that a different PNG library can make an icon differ although it looks the same, and the top comment already names that library as something the output depends on.

Because both functions have the same signature, `main` can choose one of them once, in `onPicture`, and call it at the four points that now call `WriteFile`. The alternative is a flag passed through every call into `WriteFile`, but a function of that name that sometimes writes nothing would mislead. Drawing into a temporary directory and comparing afterwards would need cleanup and would still write files, which the check is supposed to avoid.

The argument test needs some care. Today `args.size() != 2` rejects everything except a single directory, so `vetrel-pictures --check out` gives three arguments, prints the usage line and returns 2. With the new lines `check` is true for exactly that shape, the directory is `args.last()`, which is `out`, and the comparison runs. For `vetrel-pictures out` the size is 2, `check` is false, `args.last()` is the same element as `args.at(1)`, and `onPicture` is `WriteFile`, so that call behaves as before. Three arguments whose first is anything other than `--check` still get the usage message and exit code 2. A lone `--check` is still taken as a directory name, as it is today, and I leave that alone.

The icons folder is the other place where the program touches the disk. `mkpath` has to be skipped during a check, otherwise checking an incomplete directory would create an empty `icons` folder in it. No separate test for the folder is needed: if it is missing, the first icon cannot be opened, and `CheckFile` reports that file's path together with the error string from `QFile`.

Inside `CheckFile` a failed open and a failed read should not look like a stale picture. I test `file.error()` after the attempt, which covers both, and print "cannot read" with the reason. Only when the read has succeeded do I compare, and then the message says that the file differs from the picture drawn now. For instance, if one byte of `diagram.bmp` in `out` has been altered, the check names `out/diagram.bmp` and returns 1, whereas a plain run would simply overwrite it.

The check stops at the first mismatch, just as writing stops at the first failure. That keeps the four call sites in their present shape, and it is enough to answer whether the pictures need regenerating. It does not look for extra files in the directory, since the question is whether the drawn pictures match their files. The comment above `WriteFile` says that false results are reported by `WriteFile`, so it has to mention `CheckFile` as well.

A test should generate into an empty directory and then expect `--check` on it to return 0. After one byte of a bitmap is changed, the check should return 1 and leave that altered byte in place. With the `icons` folder deleted, it should return 1 and the folder should still be absent afterwards. An unknown first option followed by a directory should keep returning 2.

@@ -3,6 +3,9 @@
 // pictures into OUTPUT_DIR, and the program's icon at every size into OUTPUT_DIR/icons
 // (vetrel_16.png ... and the scalable vetrel.svg). The output depends only on the font files and
 // the PNG library, so a rerun reproduces the committed pictures byte for byte.
+// vetrel-pictures --check OUTPUT_DIR: draws the same pictures but writes nothing. It compares each
+// with its file in OUTPUT_DIR and ends with exit code 1 at the first that differs or cannot be
+// read.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -21,8 +24,9 @@
 // Draws all the pictures in one run and writes them to disk, stopping at the first failure. Each
 // picture is encoded fully in memory, as a bitmap, PNG or SVG, before WriteFile opens its target,
 // so an encoding error leaves that target untouched. Files written earlier in the run stay.
-// Failures arrive either as a false result, already reported by WriteFile, or as an exception that
-// main prints; both end with exit code 1.
+// Failures arrive either as a false result, already reported by WriteFile or CheckFile, or as an
+// exception that main prints; both end with exit code 1. With --check, CheckFile takes the place
+// of WriteFile and the disk is only read.
 bool WriteFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     // QFile buffers its writes, so a full disk may show only at the flush; without it the failure
@@ -31,6 +35,24 @@
         file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "vetrel-pictures: cannot write %s: %s\n", qPrintable(file.fileName()),
                      qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Compares a picture's bytes with the file a plain run would have written them to.
+bool CheckFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open as well as a failed read, so neither passes for a stale picture.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "vetrel-pictures: cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (stored != bytes) {
+        std::fprintf(stderr, "vetrel-pictures: %s differs from the picture drawn now\n",
+                     qPrintable(file.fileName()));
         return false;
     }
     return true;
@@ -56,15 +78,19 @@
     // line.
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The program's own name counts as the first argument, hence 2 for a single OUTPUT_DIR.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vetrel-pictures OUTPUT_DIR\n");
+    // The program's own name counts as the first argument, hence 2 for a single OUTPUT_DIR and 3
+    // with --check before it.
+    const bool check = args.size() == 3 && args.at(1) == QStringLiteral("--check");
+    if (args.size() != 2 && !check) {
+        std::fprintf(stderr, "usage: vetrel-pictures [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir dir(args.at(1));
+    // What is done with each picture once it is encoded.
+    const auto onPicture = check ? CheckFile : WriteFile;
+    const QDir dir(args.last());
     // OUTPUT_DIR must already exist; only its icons subfolder is created here.
     if (!dir.exists()) {
-        std::fprintf(stderr, "vetrel-pictures: no directory %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "vetrel-pictures: no directory %s\n", qPrintable(args.last()));
         return 1;
     }
     QString error;
@@ -78,33 +104,33 @@
     // DrawDiagram and DrawButton throw when a label does not fit its box, EncodePng when the
     // writer fails.
     try {
-        if (!WriteFile(dir, QStringLiteral("diagram.bmp"),
+        if (!onPicture(dir, QStringLiteral("diagram.bmp"),
                        EncodeBmp24(vetrel::pictures::DrawDiagram()))) {
             return 1;
         }
         for (const auto& button : vetrel::pictures::kButtonFiles) {
             const QImage picture =
                 vetrel::pictures::DrawButton(QString::fromUtf8(button.label), button.look);
-            if (!WriteFile(dir, QString::fromLatin1(button.name), EncodeBmp24(picture))) {
+            if (!onPicture(dir, QString::fromLatin1(button.name), EncodeBmp24(picture))) {
                 return 1;
             }
         }
         const QString iconsName = QStringLiteral("icons");
         // Also succeeds when the folder is already there, so a rerun into the same directory
-        // works.
-        if (!dir.mkpath(iconsName)) {
+        // works. A check creates nothing: if the folder is missing, its first icon is reported.
+        if (!check && !dir.mkpath(iconsName)) {
             std::fprintf(stderr, "vetrel-pictures: cannot make %s\n",
                          qPrintable(dir.filePath(iconsName)));
             return 1;
         }
         const QDir iconsDir(dir.filePath(iconsName));
         for (int size : vetrel::pictures::kIconSizes) {
-            if (!WriteFile(iconsDir, vetrel::pictures::IconFileName(size),
+            if (!onPicture(iconsDir, vetrel::pictures::IconFileName(size),
                            EncodePng(vetrel::pictures::DrawIcon(size)))) {
                 return 1;
             }
         }
-        if (!WriteFile(iconsDir, QString::fromLatin1(vetrel::pictures::kIconSvgFileName),
+        if (!onPicture(iconsDir, QString::fromLatin1(vetrel::pictures::kIconSvgFileName),
                        vetrel::pictures::DrawIconSvg())) {
             return 1;
         }
